The rotated-text test checks only the words of each WordArt and the shape of its box. A title placed at the wrong spot on the page, turned upside down or stretched to twice its length would still pass. For the three turned lines it already covers (up, down and upside down), the test should also pin where each WordArt stands on the page, how long its box is and which way it is turned. These are what a reader notices first in the converted document, so a regression there should fail the test.

The existing loop asks three things of each WordArt: that the box is wider than it is high, that its height is within 150 twips of 600, and that the texts come out in the right order. None of these looks at where `left` and `top` put the box. The width is bounded only from below, by the height. The rotation isn't checked at all, although turning is the subject of the test.

The rotation is missing because it never reaches the test. `Convert` rebuilds each `WordArt` from the recorded call line, and `RecordingWriter` writes only the four box numbers and the text into that line; its `AddWordArt` ignores the rotation argument. The position, on the other hand, is already parsed and simply goes unused.

The writer interface says exactly what to expect. The rectangle passed to `AddWordArt` is the box of the text before rotation, centred where the text stands, in twips with y growing downwards. The rotation is in 16.16 degrees, clockwise. So I can work out the expected values from the page content alone, without copying whatever the engine happens to produce.

To get the rotation I derive a small writer from `RecordingWriter` inside this test. It stores the angle and forwards the call to the base class. Adding the angle to the base class's recorded line would change a text format that other engine tests probably compare literally, so I leave that format alone. The parsing in `Convert` stays as it is too, because it reads the same line as before. Each `AddWordArt` call yields one line and one angle in the same order, so `out.size()` is the right index at the moment a record is pushed.

An angle can be written in more than one way: reading upwards is 270 degrees clockwise, but -90 means the same. The interface does not say which form the engine uses, and the test should not care. I add 360 and take `std::fmod` by 360, which maps both to 270. The expected angles are 90, 180 and 270, so none of them sits near the wrap at 0, and a tolerance of one degree absorbs fixed-point rounding.

The expected lengths come from the Times-Bold character widths. At 30 points "Turned" is about 97 points long, "title" 50 and "text" 48. A TJ offset of -250 adds 7.5 points, so the whole line is about 210 points. The upward line starts at (560, 100) and its middle is 105 points further up, at y 205 from the bottom, which is 587 from the top of a 792-point page. The middle of a line of text also lies off its baseline. I take 10 points towards the top of the letters, and for upward text that direction is left, so the centre is at (550, 587).

The other two cases follow in the same way. Reading downwards from (560, 700), the middle is at 595 from the bottom, or 197 from the top, and the tops of the letters point right, so the centre is (570, 197). Upside down, the words run to the left from x 560, which gives centres at x 512, 431 and 374, with y 652 from the top. The neighbouring centres are at least 57 points apart, so two words swapped in place cannot pass with a tolerance of 15 points.

I use that tolerance of 300 twips for the centre and for the length. The exact ascent and descent that the engine uses for the box are not something this test should fix, and neither is whether a word's box takes in a bit of the gap beside it. It is still tight enough to catch a box on the wrong side of the baseline, because its centre would be about 20 points off.

Two examples show the difference. Suppose the upward line produced a box from (0, 0) to (4200, 600) in twips. Today it passes, since 4200 is greater than 600 and the height is exactly 600. With the new checks its centre (2100, 300) is compared with (11000, 11740) and fails on both axes. Now suppose the downward line came out in the right box but with a rotation of 270 degrees. Today nothing notices, whereas the new check compares 270 with 90 and fails.

If the engine returns the wrong number of shapes, the comparison of texts already reports it. The position loop therefore stops at the shorter of the two lists, so it never reads past the end, and the remaining cases still run, which an `ASSERT` would prevent. The checks for width against height, for the height and for the order of the texts keep their meaning; the expected texts are now collected from the same table that holds the positions, so words and places cannot drift apart.

@@ -1,10 +1,14 @@
 // Lines of text turned on the page become WordArt: the words of a line, with the spaces
-// between them, in one shape whose box is the box of the text as it reads.
+// between them, in one shape whose box is the box of the text as it reads, centred where
+// the text stands and turned the way the text is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pdf_document.h"
@@ -21,6 +25,22 @@
 struct WordArt {
     int left = 0, top = 0, right = 0, bottom = 0;
     std::string text;
+    double rotation = 0;  // degrees clockwise, from 0 up to 360
+};
+
+// Records the rotation of every WordArt too, which the recorded calls leave out.
+class RotationWriter : public RecordingWriter {
+public:
+    // One entry per AddWordArt call, in order: degrees clockwise, from 0 up to 360.
+    std::vector<double> rotations;
+
+    void AddWordArt(int32_t l, int32_t t, int32_t r, int32_t b,
+                    const writers::WRITER_CHAR_FORMAT& format, int32_t rotation, int32_t z_order,
+                    std::u16string_view text, std::string_view link) override {
+        const double degrees = static_cast<double>(rotation) / writers::kFixedOne;
+        rotations.push_back(std::fmod(degrees + 360, 360));
+        RecordingWriter::AddWordArt(l, t, r, b, format, rotation, z_order, text, link);
+    }
 };
 
 class RotatedTextTest : public EngineTest {
@@ -43,7 +63,7 @@
         EXPECT_TRUE(doc_.Open(path));
         doc_.SetConversionOptions({.ocr = model::OcrMode::kNever});
         doc_.SetOutputMode(model::kOutputDoc);
-        RecordingWriter w;
+        RotationWriter w;
         EXPECT_TRUE(doc_.ConvertDocument(&w, dir_.path() / "out.doc", -1));
         std::vector<WordArt> out;
         for (const auto& c : w.Plain()) {
@@ -53,6 +73,7 @@
             WordArt a;
             in >> a.left >> a.top >> a.right >> a.bottom;
             std::getline(in >> std::ws, a.text);
+            a.rotation = w.rotations[out.size()];
             out.push_back(a);
         }
         return out;
@@ -60,17 +81,28 @@
 };
 
 TEST_F(RotatedTextTest, ATurnedLineKeepsItsWordsAndItsUprightBox) {
+    // One WordArt: its text, the middle of the place it takes up on the page (from the top
+    // left) and its length, in points. In Times-Bold of 30 points the words are 97, 50 and 48
+    // long and the gaps 7.5; the middle of a line lies about 10 above its baseline.
+    struct Piece {
+        const char* text;
+        int center_x, center_y, length;
+    };
     struct Case {
         const char* name;
         const char* turned;
-        std::vector<std::string> texts;
+        int rotation;  // degrees clockwise
+        std::vector<Piece> pieces;
     };
     const Case cases[] = {
         // Reading upwards from (560, 100), reading downwards from (560, 700): one line.
-        {"up", "q 0 1 -1 0 0 0 cm BT 100 -560 Td", {"Turned title text"}},
-        {"down", "q 0 -1 1 0 0 0 cm BT -700 560 Td", {"Turned title text"}},
+        {"up", "q 0 1 -1 0 0 0 cm BT 100 -560 Td", 270, {{"Turned title text", 550, 587, 210}}},
+        {"down", "q 0 -1 1 0 0 0 cm BT -700 560 Td", 90, {{"Turned title text", 570, 197, 210}}},
         // Upside down from (560, 150): a word gap parts the line, each word keeps its letters.
-        {"upside down", "q -1 0 0 -1 0 0 cm BT -560 -150 Td", {"Turned", "title", "text"}},
+        {"upside down",
+         "q -1 0 0 -1 0 0 cm BT -560 -150 Td",
+         180,
+         {{"Turned", 512, 652, 97}, {"title", 431, 652, 50}, {"text", 374, 652, 48}}},
     };
     for (const Case& c : cases) {
         const std::vector<WordArt> art = Convert(c.turned);
@@ -81,8 +113,20 @@
             // of 30 points.
             EXPECT_GT(a.right - a.left, a.bottom - a.top) << c.name << ": " << a.text;
             EXPECT_NEAR(a.bottom - a.top, 30 * 20, 150) << c.name << ": " << a.text;
+            EXPECT_NEAR(a.rotation, c.rotation, 1) << c.name << ": " << a.text;
         }
-        EXPECT_THAT(texts, ElementsAreArray(c.texts)) << c.name;
+        std::vector<std::string> expected;
+        for (const Piece& p : c.pieces)
+            expected.push_back(p.text);
+        EXPECT_THAT(texts, ElementsAreArray(expected)) << c.name;
+        // Each box is centred where its words stand, within 15 points.
+        for (size_t i = 0; i < art.size() && i < c.pieces.size(); ++i) {
+            const WordArt& a = art[i];
+            const Piece& p = c.pieces[i];
+            EXPECT_NEAR((a.left + a.right) / 2, p.center_x * 20, 300) << c.name << ": " << p.text;
+            EXPECT_NEAR((a.top + a.bottom) / 2, p.center_y * 20, 300) << c.name << ": " << p.text;
+            EXPECT_NEAR(a.right - a.left, p.length * 20, 300) << c.name << ": " << p.text;
+        }
     }
 }
 
